Several picture benchmarks can report a figure for work that did not happen, or not as described. Loading, styling, encoding and choosing a photo print a time even when they fail, a warm load may go to the server, and face detection without its cascade file times an empty search. The own-photo benchmark stops its clock at a poll, can accept the previous photo as the new one, and does not wait for work done ahead although its comment says so. These benchmarks should measure what they describe and fail or skip otherwise, because wrong figures mislead performance decisions.

The common fault is that these benchmarks throw their results away. `coldLoad` and `warmLoad` run `finish(loadImage(m_work))` and ignore the image, the styling functions ignore what `applyStyle` returns, and `renderAndEncode` ignores the `JpegWrite` value. Each of these calls reports failure through its return value and not through an exception. A failed run is therefore timed like a good one, and it usually looks faster.

The loads need two checks. A null image means that the picture was not read or downloaded, so I compare the size of every loaded image with `m_picture.size()`, which is what the same work gave at the start. The second question is where the picture came from. `TestHttpServer` keeps a log of its requests, so a cold load must leave at least one request per load, and the warm ones must leave none. Without that, a cache that silently stopped working would turn `warmLoad` into a second `coldLoad`.

I clear the log at the start of each of these functions, because `QBENCHMARK` may run the whole function several times with different iteration counts. The counter in `coldLoad` is local and starts at zero with the log, so both stay in step. I ask for at least as many requests as loads and not for exactly as many, since the benchmark only needs to know that no load was served from the cache.

For styling, the documented behaviour of `applyStyle` is that an image it cannot style comes back as it was. Comparing sizes would prove nothing, because the size is always that of the input. An untouched `QImage` shares its data with the source and has the same `cacheKey`, while a styled copy has another one. A small helper, `isStyled`, makes that comparison, which costs practically nothing beside restyling a 3200 × 2133 picture. The thread count and the style stay the same.

In `renderAndEncode` the fix is to compare the result with `JpegWrite::Written`. Suppose `encode` returns `NotEncoded` at once for the row 2560x1440x2. Today the function ends normally and Qt Test prints a very small time for that row. With the result collected, `written` becomes false, the check after the loop fails, and nobody compares that number with an earlier one.

I collect these results in a bool that can only go from true to false, and check it after the `QBENCHMARK` block. A `QVERIFY` inside the block would return from the middle of the measurement, and checking only the last iteration would miss a failure in an earlier one. Writing the call on the left of `&&` matters: the work must run in every iteration, even after one has failed, and the other order would skip it.

Choosing an own photo has a more specific gap. In the variant with the listing kept, `pickOwnPhoto` runs only under `if (listing.isCurrent(folder))`. If the listing stops being current after the check before the loop, the loop measures a modification-time check and nothing else. I make that case fail. I also compare the length of `listOwnPhotos(folder)` with `files`, because the row names promise 5000 or 50000 files and a folder made incompletely would otherwise go unnoticed.

`nextOwnPhoto` has the most serious faults, and the first is the end of the measurement. The clock is read after `QTRY_VERIFY_WITH_TIMEOUT`, which tests its expression between waits. At a long timeout such as 20000 ms the wait in Qt's macro is typically 50 ms. If a photo is shown 110 ms after the request, the tests fall at about 0, 50, 100 and 150 ms, so the recorded time is about 150 ms. A saving of 30 ms in the program may then be invisible, or appear as 50 ms.

The model announces the picture itself through `shownChanged`, so I read the clock in a slot connected to that signal. For the same photo the slot stores about 110 ms, and the later poll only decides when the test goes on. I considered a shorter polling step, but that only makes the error smaller and adds wake-ups during the measurement. The signal is the moment that the views react to as well.

The second fault is the condition. It compares the id of the shown picture with the id of the model's own painting, and both may still belong to the previous photo. The model has a path that waits for the folder's listing before it chooses, and on that path the two old ids probably still agree right after `refreshPicture()`. The condition then holds at once and a time near zero is recorded. I take the choice before the request, wait for that id, and afterwards verify that `model.painting()` is the same picture.

The third fault is the promise in the comment that any work done ahead has finished. The loop waits for `model.pipeline().isIdle()`, which covers only loads and stylings. `prefetch`, which decodes the next photo ahead of its turn, is not counted there. The next turn can therefore start while that decoding is still running, and its remainder ends up in the measured time. The pipeline offers no question that would tell when the read ahead is over, and adding one would change the program for the sake of a benchmark.

So the benchmark really lets the user look for a while. It reads one of the photos first, measures that, and waits three times as long plus 100 ms after each turn. If the read takes 300 ms, the pause is 1000 ms, and on a slower machine it grows by itself. A fixed pause would be either too short there or wasteful elsewhere. This makes the benchmark some seconds longer, but the pause lies outside the measured interval. The same first read also proves that the photo files can be decoded at all.

Two details remain in that function. A turn whose choice equals the present painting is still passed over, because no new picture would be shown and the wait would run out. Should that ever happen in every measured turn, `times` would be empty and `times.first()` invalid, so I verify that it holds something before the summary. The first turn stays out of the figures, since nothing can have been read ahead for it.

Face detection without its cascade file finds no faces, according to the comment on `HaarFaceDetector`. I use `PELMORA_REQUIRE_TOOL` for it, which skips on a developer's machine and fails where desktop tools are required. I do not assert a number of faces, because that depends on the installed cascade and OpenCV version. The remark that the first detection loads the cascade is also wrong, since every detection loads it anew. The first one only leaves the file in the system's cache, and the comment should say so. For this whole change, the thing to confirm is that a normal run still passes each of these checks, and that removing the cascade gives a skip and not a time.

@@ -68,6 +68,12 @@
 
     QString cacheFile() const { return paintingsCacheFolder() + QStringLiteral("/%1.jpg").arg(m_work.id); }
 
+    // Whether a styling did its work: an image that cannot be styled comes back as it was.
+    static bool isStyled(const QImage &source, const QImage &result)
+    {
+        return !result.isNull() && result.cacheKey() != source.cacheKey();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,40 +89,64 @@
         QCOMPARE(m_picture.size(), QSize(3200, 2133));
     }
 
+    // Every load downloads the work: the server's log tells.
     void coldLoad()
     {
+        m_server->clearLog();
+        int loads = 0;
+        bool whole = true;
         QBENCHMARK {
             QFile::remove(cacheFile());
-            finish(loadImage(m_work));
-        }
-    }
-
+            whole = finish(loadImage(m_work)).size() == m_picture.size() && whole;
+            ++loads;
+        }
+        QVERIFY(whole);
+        QVERIFY2(m_server->requests().size() >= loads, "a cold load did not ask the server");
+    }
+
+    // No load asks the server.
     void warmLoad()
     {
-        QBENCHMARK {
-            finish(loadImage(m_work));
-        }
+        m_server->clearLog();
+        bool whole = true;
+        QBENCHMARK {
+            whole = finish(loadImage(m_work)).size() == m_picture.size() && whole;
+        }
+        QVERIFY(whole);
+        QVERIFY2(m_server->requests().isEmpty(), "a warm load asked the server");
     }
 
     void warmLoadAndStyle()
     {
-        QBENCHMARK {
-            applyStyle(finish(loadImage(m_work)), ArtStyle::vivid);
-        }
+        m_server->clearLog();
+        bool whole = true;
+        bool styled = true;
+        QBENCHMARK {
+            const QImage picture = finish(loadImage(m_work));
+            whole = picture.size() == m_picture.size() && whole;
+            styled = isStyled(picture, applyStyle(picture, ArtStyle::vivid)) && styled;
+        }
+        QVERIFY(whole);
+        QVERIFY(styled);
+        QVERIFY2(m_server->requests().isEmpty(), "a warm load asked the server");
     }
 
     void styleOneThread()
     {
-        QBENCHMARK {
-            applyStyle(m_picture, ArtStyle::vivid, 1);
-        }
+        bool styled = true;
+        QBENCHMARK {
+            styled = isStyled(m_picture, applyStyle(m_picture, ArtStyle::vivid, 1)) && styled;
+        }
+        QVERIFY(styled);
     }
 
     void styleAllThreads()
     {
-        QBENCHMARK {
-            applyStyle(m_picture, ArtStyle::vivid);
-        }
+        bool styled = true;
+        QBENCHMARK {
+            styled = isStyled(m_picture, applyStyle(m_picture, ArtStyle::vivid)) && styled;
+        }
+        QVERIFY(styled);
     }
 
     void luminance()
@@ -141,12 +171,16 @@
         QFETCH(QSizeF, screen);
         QFETCH(qreal, scale);
         const WallpaperArt art(m_picture, {0.5, 0.5}, 1.0, screen, ArtShade{});
+        bool written = true;
         QBENCHMARK {
             const WallpaperRaster raster(art, screen * scale);
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            JpegEncoder::encode(buffer, raster.pixels(), [&](QImage &band, int top) { raster.paint(band, QPoint(0, -top)); }, 92);
-        }
+            const JpegWrite result = JpegEncoder::encode(
+                buffer, raster.pixels(), [&](QImage &band, int top) { raster.paint(band, QPoint(0, -top)); }, 92);
+            written = result == JpegWrite::Written && written;
+        }
+        QVERIFY(written);
     }
 
     // The shade over a 4K frame in bands of 32 rows: its three layers painted one after the
@@ -194,24 +228,29 @@
         QFETCH(int, files);
         QFETCH(bool, kept);
         const QString folder = photoFolder(files);
+        QCOMPARE(int(listOwnPhotos(folder).size()), files);
+        bool chosen = true;
         if (!kept) {
             QBENCHMARK {
-                pickOwnPhoto(folder, 1);
+                chosen = pickOwnPhoto(folder, 1).has_value() && chosen;
             }
+            QVERIFY(chosen);
             return;
         }
         PhotoFolder listing;
         finish(listing.list(folder));
         QVERIFY(listing.isCurrent(folder));
         QBENCHMARK {
-            if (listing.isCurrent(folder))
-                pickOwnPhoto(listing.photos(folder), 1);
-        }
+            // A listing no longer current would leave only the check to measure: that fails below.
+            chosen = listing.isCurrent(folder) && pickOwnPhoto(listing.photos(folder), 1).has_value() && chosen;
+        }
+        QVERIFY(chosen);
     }
 
     // A user's 24-megapixel photo at its turn, as "Another wallpaper" asks for it: from the request
-    // to the styled picture, where the wallpaper set starts. The user looks at each photo a while
-    // first, so any work done ahead has finished. The face search is the fake one.
+    // to the styled picture, where the wallpaper set starts, at the moment the model announces it.
+    // The user looks at each photo a while first, several times as long as one takes to read, so any
+    // work done ahead has finished. The face search is the fake one.
     void nextOwnPhoto()
     {
         QTemporaryDir folder;
@@ -223,33 +262,63 @@
         }
         const std::string path = folder.path().toStdString();
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+
+        // How long the user looks at a photo. The pipeline counts as idle while it still reads the
+        // next one ahead, so the pause is measured on a read of the same size.
+        QElapsedTimer clock;
+        const auto sample = pickOwnPhoto(folder.path(), 0);
+        QVERIFY(sample.has_value());
+        clock.start();
+        QVERIFY(!finish(loadImage(*sample)).isNull());
+        const int lookMs = int(3 * clock.elapsed()) + 100;
+
         WeatherModel model(*m_fakes.stored);
         model.settings().setValue(Keys::photoFolder, folder.path());
         model.settings().setValue(Keys::usePhotos, true);
+
+        // The clock is read in the signal: a QTRY macro looks only every so many milliseconds.
+        qint64 awaitedId = -1;
+        qint64 shownAfterNs = -1;
+        connect(&model, &WeatherModel::shownChanged, &model, [&] {
+            if (shownAfterNs < 0 && model.shown() && model.shown()->id == awaitedId)
+                shownAfterNs = clock.nsecsElapsed();
+        });
+
         QList<double> times;
         for (int turn = 0; turn < 12; ++turn) {
             model.settings().setValue(Keys::paintingOffset, turn);
-            if (model.choosePicture(0) == model.painting())
+            const auto next = model.choosePicture(0);
+            QVERIFY(next.has_value());
+            if (next == model.painting())
                 continue;
-            QElapsedTimer clock;
+            awaitedId = next->id;
+            shownAfterNs = -1;
             clock.start();
             model.refreshPicture();
-            QTRY_VERIFY_WITH_TIMEOUT(model.shown() && model.painting() && model.shown()->id == model.painting()->id, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(shownAfterNs >= 0, 20000);
+            QVERIFY(model.painting() == next);
             if (turn > 0) // the first has nothing read ahead, in either version
-                times.append(double(clock.nsecsElapsed()) / 1e6);
+                times.append(double(shownAfterNs) / 1e6);
             QTRY_VERIFY_WITH_TIMEOUT(model.pipeline().isIdle(), 20000);
-        }
+            QTest::qWait(lookMs);
+        }
+        QVERIFY(!times.isEmpty());
         std::sort(times.begin(), times.end());
         qInfo("a user's photo, request to styled: min %.0f / median %.0f / max %.0f ms", times.first(),
               times[times.size() / 2], times.last());
     }
 
+    // Without its cascade file the detector finds no faces at once: there is nothing to measure.
     void faceDetection()
     {
+        PELMORA_REQUIRE_TOOL(QFile::exists(HaarFaceDetector::defaultCascadePath()),
+                             QStringLiteral("The face detection cascade"));
         HaarFaceDetector detector;
         const QImage portrait = QImage::fromData(fixture(QStringLiteral("portrait.jpg")))
                                     .scaled(1000, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        detector.detect(portrait); // loads the cascade
+        QVERIFY(!portrait.isNull());
+        // Each detection loads the cascade anew; after this one its file is in the system's cache.
+        detector.detect(portrait);
         QBENCHMARK {
             detector.detect(portrait);
         }
@@ -258,6 +327,8 @@
     // A camera's 24 megapixels: the time, and the memory the detection takes on top of the picture.
     void faceDetectionOnPhoto()
     {
+        PELMORA_REQUIRE_TOOL(QFile::exists(HaarFaceDetector::defaultCascadePath()),
+                             QStringLiteral("The face detection cascade"));
         HaarFaceDetector detector;
         const QImage photo = QImage::fromData(fixture(QStringLiteral("portrait.jpg")))
                                  .scaled(6000, 4000, Qt::KeepAspectRatio, Qt::SmoothTransformation)
